Picking stops benefiting from the triangle index once a scene puts more than sixteen large meshes under the ray. The kept meshes then push each other out in turn, so each pick copies the positions and indices of these meshes again, keeps none long enough to index it, and still tests their triangles one by one. Scenes with many large, unchanging meshes should get indexed picks from the second pick on, within a sensible memory allowance. Meshes beyond that allowance must not cost the others their index, and a mesh that changes between picks should no longer be copied. Pick results must stay the same.

The present cache works in two steps. `IndexOf` looks a mesh up in `KeptMeshes`, and if there is no copy of exactly its present content, it makes a full `MeshCopy`, stores it and returns null, so that pick walks every triangle. Only when the next pick finds the copy and `Matches` confirms it is the `RayTriangleIndex` built and used. An index therefore depends on the copy surviving from one pick to the next.

Survival is decided by a list in most-recently-used order that is cut to `kKeptMeshes`, which is 16. This works well as long as at most fifteen other large meshes are met between two picks of the same one. Beyond that, the policy meets its classic worst case: the same sequence repeated over a set slightly larger than the cache.

Take seventeen triangle meshes with 3000 stored indices and 1000 vertices each, all reached by every pick in the same order. On the first pick all seventeen are copied, and keeping the seventeenth drops the first. On the second pick the first mesh is not found, so it is copied again, which drops the second mesh just before it is looked up. This goes on for all seventeen and repeats on every later pick. No index is ever built, and each pick pays for seventeen copies on top of the full walks, which is worse than having no cache at all.

The copy on first sight is also wasteful for a mesh that changes between picks, such as one whose positions are rewritten each frame. It never reaches the index, yet each pick allocates and fills a new copy of its positions and indices. All that the first pick has to leave behind is enough to recognise the content next time.

Simply raising the constant only moves the cliff, because a count says nothing about memory when one mesh may have a thousand entries and another a million. A pure byte budget with the same eviction order would be worse: as soon as the set exceeds the budget, each pick would build indices and throw them away before their next use, and building costs more than copying. So I need both a size-based allowance and a rule about who may displace whom.

For the allowance I keep sixteen meshes whatever their size, as now, and allow more while the total stays within 128 MB. The size is estimated before anything is copied: the positions, the stored indices, and 80 bytes for each triangle the list can hold. Those 80 bytes are three vertex numbers, one leaf entry and two 32-byte nodes, and a binary tree with non-empty leaves has fewer than two nodes per leaf. `TrianglesAtMost` gives the upper bound from the geometry type, and `TriangleList` reserves by the same bound, so its vector does not grow past what was counted.

For displacement, each entry remembers the clock value of its last pick and of the one before. A mesh that needs room may only take it from copies that have not been picked since its own previous pick. In a repeating sequence every kept copy has been picked since then, so the newcomer is refused and walked, and the others keep their indices. When the user moves on to other content, the old copies have gone unused since the new meshes were first seen, so they give way, the longest unused first. `MakeRoom` checks whether releasing all idle copies would suffice before it releases any, so a refusal costs nobody an index.

With this, each of the seventeen small meshes is estimated at 12000 bytes of positions, 6000 of indices and 80000 for the index, or 98000 in total. All seventeen together need under 2 MB. The first pick stores only fingerprints, the second copies and indexes every one of them, and the third finds every copy.

A heavier case shows the refusal. Seventeen unindexed triangle meshes with 300000 vertices each are estimated at 11.6 million bytes apiece, so eleven fit in 128 MB and the minimum of sixteen admits five more. On the second pick, meshes one to sixteen are indexed. The seventeenth was last seen at clock 17, while the others now stand at 18 to 33, so nothing is idle and it is walked. Today none of the seventeen would get an index.

The fingerprint is a 64-bit mix over the type, the counts, the positions and the stored indices, eight bytes at a time. It must never decide whether an index is valid, only whether making one is worthwhile. The copy is always taken from the mesh's present content, and a kept copy is still compared byte by byte in `Matches` before use. If two different contents ever shared a fingerprint, the only effect would be an index built one pick early. I do not use `GetVersionID` for this, because positions can be written in place without a change mark, and the comment above the cache explicitly promises that such meshes are never searched through a stale index.

The entries themselves also need a bound, since vertex data can be deleted and nothing tells the cache. Past 1024 remembered meshes, `Forget` drops the entries not picked within the last 512 lookups, along with any copies they hold. A scene with more than 1024 large meshes under one ray can thus still miss indices, but it then pays for fingerprints instead of copies, which is an acceptable limit. An address reused by new vertex data is harmless, because its content will neither match the old copy nor, in practice, the old fingerprint.

Threads need the same care as before, even though `XoVertexData` is meant for the 3D thread. The mutex still covers only the bookkeeping, while copying, comparing and building happen outside it. `Index` keeps the `call_once`, and the caller's `hold` keeps a copy alive if another lookup releases it during the walk. Two threads that reach the second pick of a mesh together may each build an index. That wastes work, but both indices are correct and the later one stays.

Moving the index construction into `MeshCopy` should not change which triangles are listed. For stored indices the count is the copied list, and for implicit ones it is the vertex count, so in both cases it is the recorded `n`. The geometry type and the order of the walk are the same too, which matters because ties between equal distances go to the earlier triangle.

A test should pin results, since the cache is internal to this file. It should pick more than sixteen large meshes repeatedly in a fixed order and check that code, distance and triangle on the first, second and third rounds are identical. It should then move a vertex in place in one of them, without a change mark, and check that the next pick sees the new position. The gain itself belongs in a benchmark with seventeen or more large meshes, and I still have to check whether the existing scene benchmark has that many.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -135,8 +138,11 @@
     bool hit_ = false;
 };
 
-// Lists the triangles a walk would test, in its order.
+// Lists the triangles a walk would test, in its order; there are never more
+// than `at_most`.
 struct TriangleList {
+    explicit TriangleList(size_t at_most) { triangles.reserve(3 * at_most); }
+
     std::vector<int32_t> triangles;
     void Test(int32_t a, int32_t b, int32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
 };
@@ -201,6 +207,20 @@
     }
 }
 
+// The most triangles that n entries of an index list can form.
+size_t TrianglesAtMost(int32_t type, int32_t n)
+{
+    switch (type) {
+    case VD_GEOM_TRIANGLES:
+        return static_cast<size_t>(n / 3);
+    case VD_GEOM_QUADS:
+    case VD_GEOM_POLYGONS5:
+        return static_cast<size_t>(n / type) * static_cast<size_t>(type - 2);
+    default:
+        return static_cast<size_t>(n);
+    }
+}
+
 bool HasTriangles(int32_t type)
 {
     return type == VD_GEOM_TRIANGLES || type == VD_GEOM_QUADS || type == VD_GEOM_POLYGONS5 ||
@@ -210,11 +230,40 @@
 // Large meshes are searched through a triangle index. Each is kept with a
 // copy of the positions and indices it was made from and is used only while
 // the mesh still holds exactly those, so a mesh changed in place without a
-// change mark is never searched through a stale index. A mesh is copied
-// when first picked and indexed when picked again unchanged: one that
-// changes between picks never pays for an index.
+// change mark is never searched through a stale index. Of a mesh picked for
+// the first time only a fingerprint is remembered; it is copied and indexed
+// when picked again unchanged: one that changes between picks pays for
+// neither.
+//
+// Sixteen meshes are kept whatever their size, and more while all of them
+// together stay within kKeptBytes. Without room, a mesh takes the place only
+// of meshes that were not picked since its own previous pick. So the meshes
+// of one scene do not drive each other out in turn: those that find no room
+// are walked, and the others keep their index.
 constexpr int32_t kIndexedFrom = 1024; // entries of the index list
 constexpr size_t kKeptMeshes = 16;
+constexpr size_t kKeptBytes = size_t{128} << 20;
+constexpr size_t kRememberedMeshes = 1024; // with or without a copy
+// What an index takes for a triangle, counted generously: three vertex
+// numbers, an entry of a leaf and two nodes.
+constexpr size_t kIndexedTriangleBytes = 80;
+
+// What a mesh holds at the time of a pick.
+struct MeshContent {
+    int32_t type;
+    int32_t n; // entries of the index list
+    const Vector3* positions;
+    size_t vertices;
+    const uint16_t* list; // null for the implicit list
+
+    size_t PositionBytes() const { return vertices * sizeof(Vector3); }
+    size_t ListBytes() const { return list ? static_cast<size_t>(n) * sizeof(uint16_t) : 0; }
+    // About what a copy takes together with its index.
+    size_t KeptSize() const
+    {
+        return PositionBytes() + ListBytes() + TrianglesAtMost(type, n) * kIndexedTriangleBytes;
+    }
+};
 
 struct MeshCopy {
     int32_t type = 0;
@@ -225,36 +274,156 @@
     std::once_flag built;
     std::unique_ptr<RayTriangleIndex> index;
 
-    bool Matches(int32_t t, int32_t count, const Vector3* p, size_t vertices, const uint16_t* list) const
-    {
-        return type == t && n == count && stored == (list != nullptr) && positions.size() == vertices &&
-               std::memcmp(positions.data(), p, vertices * sizeof(Vector3)) == 0 &&
-               (!list || std::memcmp(indices.data(), list, static_cast<size_t>(count) * sizeof(uint16_t)) == 0);
-    }
-};
-
-struct KeptMeshes {
-    std::mutex mutex;
-    // The most recently used first.
-    std::vector<std::pair<const XoVertexData*, std::shared_ptr<MeshCopy>>> meshes;
-
+    explicit MeshCopy(const MeshContent& mesh)
+        : type(mesh.type), n(mesh.n), stored(mesh.list != nullptr),
+          positions(mesh.positions, mesh.positions + mesh.vertices)
+    {
+        if (mesh.list)
+            indices.assign(mesh.list, mesh.list + mesh.n);
+    }
+
+    bool Matches(const MeshContent& mesh) const
+    {
+        return type == mesh.type && n == mesh.n && stored == (mesh.list != nullptr) &&
+               positions.size() == mesh.vertices &&
+               std::memcmp(positions.data(), mesh.positions, mesh.PositionBytes()) == 0 &&
+               (!mesh.list || std::memcmp(indices.data(), mesh.list, mesh.ListBytes()) == 0);
+    }
+
+    // The index over the copy, built on the first request.
+    const RayTriangleIndex* Index()
+    {
+        std::call_once(built, [this] {
+            TriangleList triangles(TrianglesAtMost(type, n));
+            if (stored)
+                WalkTriangles(triangles, StoredIndices{indices.data(), static_cast<int32_t>(positions.size())}, type,
+                              n);
+            else
+                WalkTriangles(triangles, ImplicitIndices{}, type, n);
+            index = std::make_unique<RayTriangleIndex>(positions.data(), std::move(triangles.triangles));
+        });
+        return index.get();
+    }
+};
+
+class KeptMeshes {
+public:
+    // The copy kept of the mesh (null for none), which counts as picked now.
     std::shared_ptr<MeshCopy> Find(const XoVertexData* data)
     {
-        std::lock_guard lock(mutex);
-        const auto found = std::find_if(meshes.begin(), meshes.end(), [data](const auto& m) { return m.first == data; });
-        if (found == meshes.end())
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(data);
+        if (found == entries_.end())
             return nullptr;
-        std::rotate(meshes.begin(), found, found + 1);
-        return meshes.front().second;
-    }
-    void Keep(const XoVertexData* data, std::shared_ptr<MeshCopy> copy)
-    {
-        std::lock_guard lock(mutex);
-        std::erase_if(meshes, [data](const auto& m) { return m.first == data; });
-        meshes.insert(meshes.begin(), {data, std::move(copy)});
-        if (meshes.size() > kKeptMeshes)
-            meshes.pop_back();
-    }
+        Entry& entry = found->second;
+        entry.before = entry.used;
+        entry.used = ++clock_;
+        return entry.copy;
+    }
+
+    // For a mesh that Find gave no copy of its present content for: whether
+    // to keep one now, of `size` bytes. That takes the same fingerprint as at
+    // the previous pick, and room.
+    bool Admit(const XoVertexData* data, uint64_t fingerprint, size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        const auto [at, added] = entries_.try_emplace(data);
+        Entry& entry = at->second;
+        Release(entry);
+        if (added) {
+            entry.used = ++clock_;
+            Forget();
+        }
+        if (added || entry.fingerprint != fingerprint) {
+            entry.fingerprint = fingerprint;
+            return false;
+        }
+        return MakeRoom(size, entry.before);
+    }
+
+    void Keep(const XoVertexData* data, std::shared_ptr<MeshCopy> copy, size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[data];
+        Release(entry);
+        entry.copy = std::move(copy);
+        entry.size = size;
+        bytes_ += size;
+        ++copies_;
+    }
+
+private:
+    struct Entry {
+        uint64_t fingerprint = 0;
+        uint64_t used = 0;   // the clock at the last pick
+        uint64_t before = 0; // and at the one before it
+        size_t size = 0;     // what the copy counts for
+        std::shared_ptr<MeshCopy> copy;
+    };
+
+    static bool Fits(size_t copies, size_t bytes, size_t size)
+    {
+        return copies < kKeptMeshes || bytes + size <= kKeptBytes;
+    }
+
+    void Release(Entry& entry)
+    {
+        if (!entry.copy)
+            return;
+        bytes_ -= entry.size;
+        --copies_;
+        entry.size = 0;
+        entry.copy = nullptr;
+    }
+
+    // Releases copies not picked since `since`, the longest unused first,
+    // until `size` bytes fit; none when even all of them would not do.
+    bool MakeRoom(size_t size, uint64_t since)
+    {
+        if (Fits(copies_, bytes_, size))
+            return true;
+        std::vector<Entry*> idle;
+        size_t idle_bytes = 0;
+        for (auto& item : entries_) {
+            Entry& entry = item.second;
+            if (entry.copy && entry.used < since) {
+                idle.push_back(&entry);
+                idle_bytes += entry.size;
+            }
+        }
+        if (!Fits(copies_ - idle.size(), bytes_ - idle_bytes, size))
+            return false;
+        std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->used < b->used; });
+        for (Entry* entry : idle) {
+            if (Fits(copies_, bytes_, size))
+                break;
+            Release(*entry);
+        }
+        return true;
+    }
+
+    // Nothing tells when vertex data ends, so entries that went unused for
+    // long are dropped once there are too many.
+    void Forget()
+    {
+        if (entries_.size() <= kRememberedMeshes)
+            return;
+        const uint64_t since = clock_ - kRememberedMeshes / 2;
+        for (auto at = entries_.begin(); at != entries_.end();) {
+            if (at->second.used > since) {
+                ++at;
+                continue;
+            }
+            Release(at->second);
+            at = entries_.erase(at);
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const XoVertexData*, Entry> entries_;
+    uint64_t clock_ = 0; // moves with every pick of a large mesh
+    size_t bytes_ = 0;   // of all copies
+    size_t copies_ = 0;
 };
 
 KeptMeshes& Kept()
@@ -263,6 +432,39 @@
     return kept;
 }
 
+uint64_t Mix(uint64_t h, uint64_t word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+uint64_t MixBlock(uint64_t h, const void* block, size_t bytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    uint64_t word = 0;
+    for (; bytes >= sizeof(word); bytes -= sizeof(word), p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        h = Mix(h, word);
+    }
+    if (bytes > 0) {
+        word = 0;
+        std::memcpy(&word, p, bytes);
+        h = Mix(h, word);
+    }
+    return h;
+}
+
+// Tells whether a mesh is worth an index, never whether an index is valid:
+// that takes the comparison with the copy.
+uint64_t Fingerprint(const MeshContent& mesh)
+{
+    uint64_t h = Mix(static_cast<uint32_t>(mesh.type), static_cast<uint32_t>(mesh.n));
+    h = Mix(h, mesh.vertices);
+    h = Mix(h, mesh.list ? 1 : 0);
+    h = MixBlock(h, mesh.positions, mesh.PositionBytes());
+    return mesh.list ? MixBlock(h, mesh.list, mesh.ListBytes()) : h;
+}
+
 bool Finite(const Line3& ray)
 {
     return std::isfinite(ray.Pos.x) && std::isfinite(ray.Pos.y) && std::isfinite(ray.Pos.z) &&
@@ -270,7 +472,8 @@
 }
 
 // The mesh's index when it has one for exactly its present content; null
-// when the walk must test every triangle.
+// when the walk must test every triangle, as for content not met at the
+// previous pick or a mesh that finds no room. `hold` keeps the index alive.
 const RayTriangleIndex* IndexOf(const XoVertexData* data, const uint16_t* stored, int32_t n,
                                 std::shared_ptr<MeshCopy>& hold)
 {
@@ -278,32 +481,17 @@
     const size_t vertices = static_cast<size_t>(std::max(data->GetVertexCount(), 0));
     if (n < kIndexedFrom || data->_GetSize(VD_VECTORS) / sizeof(Vector3) < vertices)
         return nullptr;
-    const Vector3* positions = data->GetVectors();
+    const MeshContent mesh{type, n, data->GetVectors(), vertices, stored};
     hold = Kept().Find(data);
-    if (!hold || !hold->Matches(type, n, positions, vertices, stored)) {
-        auto copy = std::make_shared<MeshCopy>();
-        copy->type = type;
-        copy->n = n;
-        copy->stored = stored != nullptr;
-        copy->positions.assign(positions, positions + vertices);
-        if (stored)
-            copy->indices.assign(stored, stored + n);
-        Kept().Keep(data, std::move(copy));
+    if (!hold || !hold->Matches(mesh)) {
         hold = nullptr;
-        return nullptr;
-    }
-    MeshCopy& mesh = *hold;
-    std::call_once(mesh.built, [&mesh] {
-        TriangleList list;
-        const int32_t count = static_cast<int32_t>(mesh.stored ? mesh.indices.size() : mesh.positions.size());
-        if (mesh.stored)
-            WalkTriangles(list, StoredIndices{mesh.indices.data(), static_cast<int32_t>(mesh.positions.size())},
-                          mesh.type, count);
-        else
-            WalkTriangles(list, ImplicitIndices{}, mesh.type, count);
-        mesh.index = std::make_unique<RayTriangleIndex>(mesh.positions.data(), std::move(list.triangles));
-    });
-    return mesh.index.get();
+        const size_t size = mesh.KeptSize();
+        if (!Kept().Admit(data, Fingerprint(mesh), size))
+            return nullptr;
+        hold = std::make_shared<MeshCopy>(mesh);
+        Kept().Keep(data, hold, size);
+    }
+    return hold->Index();
 }
 
 } // namespace
